Where disturbances overlap, burning them into the grid computes and writes the shared cells once per disturbance, although just the one in the highest slot shows in the end. With a full list of large boxes, most of that work is thrown away. Burning should settle each cell once, pass over rows that are already completely covered, and finish early when the whole grid in use is covered. The resulting kinds and values must stay exactly as they are today, including the corners around round disturbances and slots whose kind is skipped.

`StoerungenEinbrennen` walks the list from slot 1 up to `InGebrauch()` and calls `Einbrennen` for each slot. Inside, every cell that passes the box and circle tests gets its kind in `Arten` and its value in `Werte`, whatever was there before. The later slot wins simply because it writes last. That is correct, but anything an earlier slot computed for a shared cell is lost as soon as a later slot reaches the same cell.

The waste grows with the overlap. The list holds up to 100 disturbances, and the resolution stops at 499 points per direction. If 100 rectangles each cover a 499 by 499 grid, the present loops write 24,900,100 cells to produce 249,001 results. For `paFliessend` the value is scaled by the distance from the drain point, so each discarded cell there probably costs noticeably more than a plain store.

The remedy follows from the rule that the highest slot wins. If I burn from the last slot down to the first, the first disturbance to reach a cell is the one that shows, and lower slots can leave that cell alone. This needs a record of which cells are taken. I keep it in a small local class, `TBelegung`, which lives for one call of `StoerungenEinbrennen`, so neither the signature nor any caller has to change.

I considered using the grid itself as the record, for example by treating any cell whose kind is not `paFrei` as taken. That would be wrong. The grid can already hold edges and a drain point when the burn starts, and a disturbance overwrites those today. A disturbance may also have the kind `paFrei` itself, and it still has to hide whatever lies in a lower slot. The record must therefore say whether a disturbance has burnt a cell during this call, and not what the cell contains.

Comparing boxes with each other is the other obvious approach: skip a disturbance if a later rectangle encloses it. That catches full enclosure by one box but misses partial overlap, and round disturbances would need separate geometry. A bit per cell handles all of these cases with one test. The `std::bitset` has 250,000 bits, roughly 31 KB, and the row counters are 500 integers, so I am content to keep the object on the stack.

The row counters are there so that covered rows cost almost nothing. Without them, a hidden box would still visit all its cells just to find each one taken. `ZeileVoll` lets the outer loop pass over a row once every column in use is held, and `Voll` ends the slot loop once the whole grid in use is held. In the example with 100 full rectangles, slot 100 takes all 249,001 cells and the loop ends before slot 99 is looked at.

A smaller example shows that the result is the same. Take a 10 by 10 grid in a 10 by 10 pixel area, with a constant rectangle from 0 to 6 at 20 % in slot 1 and another from 3 to 9 at 50 % in slot 2. Today, cell (4, 4) first receives 163840 and then 409600, and the two boxes make 72 cell writes in total. With the new order, slot 2 writes 409600 to that cell and slot 1 leaves it alone, which makes 63 writes. Cell (1, 1) gets 163840 from slot 1 both ways.

The position of the claim matters. It comes after the circle test, so a cell in the corner of a round disturbance's box is not taken, and a lower slot can still show there. In the same way, a disturbance whose kind lies above `paFliessend` returns before it claims anything, so it hides nothing, just as it writes nothing today. Each claimed cell then goes on to receive both its kind and its value, so no cell can end up with the kind of one slot and the value of another.

The limits of the grid in use now come from `TBelegung`, because the row and total counts must refer to the same columns and rows that the loops visit. I clamp them at 0 below as well as at the array size above. A negative `AnzHor` or `AnzVer` would otherwise make the product in `Voll` misleading. For an empty grid, `Voll` is true from the start and no slot is burnt, which fits, since there is no cell to write.

There is a price for lists without overlap: clearing the record once per call, and one bit test, one bit write and two counter increments per cell. I think that is acceptable next to the kind and value stores that happen anyway, and it saves a second code path for short lists. The comment at the declaration speaks of burning in slot order with the later one winning. The outcome it promises still holds, and I explain the reversed walk at the loop itself.

A test should compare the finished grid with one built by burning the same disturbances one at a time, in ascending order, through separate single-entry lists. Useful cases are a round disturbance over a rectangle, a `paFrei` disturbance on top of a constant one, a skipped kind in the highest slot, and a full rectangle in the last slot above several others. Cells that no disturbance covers should keep what they held before, so the starting grid should not be all zeros.

@@ -4,6 +4,8 @@
 #include "stoerungen/stoerung.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -27,7 +29,53 @@
     std::int64_t x1, y1, x2, y2;
 };
 
-void Einbrennen(TRaster& raster, const TStoerung& s, int w, int h, int ax, int ay)
+// The cells of the grid in use that a disturbance has taken during one burn. The slots are
+// burnt from the last to the first, so whoever takes a cell first is the one that shows, and
+// the lower slots leave it alone. The grid itself cannot tell: it may hold edges and a drain
+// point that a disturbance overwrites, and a disturbance may be of kind paFrei.
+class TBelegung
+{
+public:
+    explicit TBelegung(const TRaster& raster)
+        : AnzSpalten(std::clamp<std::int64_t>(raster.AnzHor, 0, RasterStride))
+        , AnzZeilen(std::clamp<std::int64_t>(raster.AnzVer, 0, RasterZellen / RasterStride))
+    {
+    }
+
+    std::int64_t Spalten() const { return AnzSpalten; }
+    std::int64_t Zeilen() const { return AnzZeilen; }
+
+    // Takes the cell; false when a higher slot holds it already.
+    bool Nimm(std::int64_t x, std::int64_t y)
+    {
+        const int i = RasterIndex(static_cast<int>(x), static_cast<int>(y));
+        if (Belegt[static_cast<std::size_t>(i)])
+            return false;
+        Belegt[static_cast<std::size_t>(i)] = true;
+        ++InZeile[static_cast<std::size_t>(y)];
+        ++Gesamt;
+        return true;
+    }
+
+    // True when no column in use is left to take in row y.
+    bool ZeileVoll(std::int64_t y) const
+    {
+        return InZeile[static_cast<std::size_t>(y)] >= AnzSpalten;
+    }
+
+    // True when the whole grid in use is taken; an empty grid is full from the start.
+    bool Voll() const { return Gesamt >= AnzSpalten * AnzZeilen; }
+
+private:
+    std::int64_t AnzSpalten;
+    std::int64_t AnzZeilen;
+    std::int64_t Gesamt = 0;
+    std::array<int, RasterZellen / RasterStride> InZeile {};
+    std::bitset<RasterZellen> Belegt;
+};
+
+void Einbrennen(
+    TRaster& raster, TBelegung& belegung, const TStoerung& s, int w, int h, int ax, int ay)
 {
     if (s.Art > paFliessend)
         return;
@@ -39,8 +87,8 @@
 
     // Only cells of the grid in use are visited; the arrays are 500 wide, so a cell left of
     // column 0 or right of the last column would land in a neighbouring row.
-    const std::int64_t spalten = std::min<std::int64_t>(raster.AnzHor, RasterStride);
-    const std::int64_t zeilen = std::min<std::int64_t>(raster.AnzVer, RasterZellen / RasterStride);
+    const std::int64_t spalten = belegung.Spalten();
+    const std::int64_t zeilen = belegung.Zeilen();
     const std::int64_t xVon = std::max<std::int64_t>(g.x1, 0);
     const std::int64_t xBis = std::min(g.x2, spalten);
     const std::int64_t yVon = std::max<std::int64_t>(g.y1, 0);
@@ -67,6 +115,8 @@
 
     const RasterWert konstant = ProzentToWert(widerstand);
     for (std::int64_t y = yVon; y < yBis; ++y) {
+        if (belegung.ZeileVoll(y))
+            continue;
         for (std::int64_t x = xVon; x < xBis; ++x) {
             if (s.Rund != 0) {
                 const double ex = static_cast<double>(x) - cx;
@@ -74,6 +124,9 @@
                 if (ex * ex + ey * ey > r2)
                     continue;
             }
+            // Only after the circle test: the corners of a round box stay free for lower slots.
+            if (!belegung.Nimm(x, y))
+                continue;
             const int i = RasterIndex(static_cast<int>(x), static_cast<int>(y));
             raster.Arten[static_cast<std::size_t>(i)] = static_cast<TPunktArt>(s.Art);
             if (s.Art != paFliessend) {
@@ -95,8 +148,11 @@
 {
     if (w <= 0 || h <= 0)
         return;
-    for (int k = 1; k <= liste.InGebrauch(); ++k)
-        Einbrennen(raster, liste.Stoerung(k), w, h, ax, ay);
+    // From the last slot to the first: where disturbances overlap the higher slot wins, so a
+    // cell is settled by the first one to reach it and never computed again.
+    TBelegung belegung(raster);
+    for (int k = liste.InGebrauch(); k >= 1 && !belegung.Voll(); --k)
+        Einbrennen(raster, belegung, liste.Stoerung(k), w, h, ax, ay);
 }
 
 } // namespace dachvis
